The exchange tests check the status an outcome ends with, but not the trouble it names, although that is what tells an operator whether the broker is unreachable, silent or refusing the login. A failed connect is only tried with return code 3. Please cover refused logins and a broker that never answers the CONNECT for each connection kind, and check the trouble in the list, cancel and send cases that end early. The connection check has no tests here either: cover a successful check, a refused one, an unanswered one, and one where nothing listens on the port.

An `ExchangeOutcome` carries a status, an error text and a `trouble`. The present lines compare the status, and in several places they look at the error text, but they never look at `trouble`. An exchange could therefore end with the right status and blame the wrong thing, and these cases would still pass. That matters because `ConnectionTrouble` is the value that selects the line an operator reads, while the library's own text only goes to the console.

The thinnest spot is `failedConnectEndsEveryKindWithoutDisconnect`. It runs all four connection kinds, but it always sets `refuseCode` to 3. The header of the enum gives separate values to CONNACK 4 (`BadLogin`) and CONNACK 5 (`NotAuthorised`), and puts a refusal for any reason other than the login under `Unreachable`. A broker that accepts TCP and never sends a CONNACK is `Silent`. Of these four ways to fail, the test exercises one, and it does not check the name given to that one.

Take a memo against a broker that answers with code 4. Under the present lines this input does not exist, because the rows vary only the kind. If `sendOnly` reported such a refusal as `Unreachable`, nothing here would notice. With the new rows, "memo, return code 4" expects `ConnectFailed` together with `BadLogin`, so that mistake fails under a row name that says which kind and which answer went wrong.

A second example is a list load against a silent broker. The present lines do use `OnConnect::Silent`, but only to cancel a connect that is still under way, so the CONNACK wait never runs out in that case. In the new row "list, no CONNACK" the wait is 200 ms and nobody cancels. The exchange has to end by itself with `ConnectFailed` and `Silent`, after three TCP connections and without a DISCONNECT.

I want the failures as a small table at the top of the file rather than as separate test functions. Each entry holds a row name, a refusal code and the expected trouble, with `noConnack` standing for the broker that never answers. The kinds get a table of their own, and the data function crosses the two, which gives sixteen rows. The alternative is one more test per answer, but each of those would repeat the same checks on connection count, SUBSCRIBE, PUBLISH and DISCONNECT.

The body of that test currently has two branches, because a zone check and a list go through `requestAndReply` while a memo and settings go through `sendOnly`. Both branches wait, compare the status and copy the error out. I move the choice into a private helper, `launchKind`, which takes the timings and returns the outcome slot, so the assertions exist once. The zero check on `acknowledgedCount()` then applies to all four kinds. That is correct for request-and-reply too, since only send-only exchanges fill the `acknowledged` list.

The existing text check needs some care. The test requires the error to contain "return code 3", and I keep that for code 3. The headers promise no particular wording for the login refusals, so for codes 4 and 5, and for silence, I only require a non-empty error. Asserting "return code 4" would be a guess about the library's text, and `trouble` is the part of the contract that distinguishes these cases anyway.

The count of three connections can hold for every row. The connection documents up to three attempts, each on a new TCP connection, and says that a refused login is retried like any other refusal. An attempt without a CONNACK ends when its wait runs out, and the next one follows. With 200 ms per attempt a silent row takes a little over half a second, which fits comfortably within the default `QTRY_VERIFY` timeout. The product's default of five seconds per attempt would not fit.

Who closes the socket differs between the rows. A refusing broker closes after its CONNACK, so the present call passes `false` to `expectEverythingClosed`, and the refusal rows must keep doing so. A silent broker keeps the connection open, so there the client has to close it, and I can demand that. Passing `refuseCode == noConnack` expresses this, and it makes the silent rows check that timed-out attempts are not left open.

Setting up the failing broker is needed by the exchange rows and by the connection check alike, so it goes into a second helper, `failConnects`. It scripts either the refusal or the silence and returns the timings to run with. Only the silent case gets the short CONNACK wait. The refusal cases keep the defaults, so a slow machine cannot turn a refusal into a timeout and change the expected trouble.

`checkConnection` is declared beside the exchanges and has no case in the lines I am changing, so I add three tests for it. The successful one expects exactly CONNECT, CONNACK and DISCONNECT, one connection, and a client identifier of its own ending in `_check_` and thirteen digits. It runs with the diagnostic switch on and with it off, because the function promises to leave that switch as it finds it, and a single starting value could pass by accident.

The failing check reuses the same four table entries and expects `ConnectFailed` with the matching trouble and nothing subscribed or published. A separate case covers a port where nothing listens. It lets a second `FakeBroker` listen, takes its endpoint and destroys it before checking, which is simpler than guessing a free port number. I give that case a longer timeout, since some platforms take noticeably longer to report a refused TCP connection.

The remaining places need one comparison each. A list that passes its reply limit after its request went out is `Silent`. A dropped list connection, an unpublishable request, a cancelled connect, a message that cannot be published and missing PUBACKs all have `None`, because the outcome documents `None` for every status outside the connect failures and the reply limit. The serial outside ASCII is the interesting one. It ends in `ConnectFailed`, yet the fault lies in what was asked and no connection is opened, so it must be `None` as well.

All of these expectations come from the documented contract in the headers and not from observed runs, so the suite still has to be run once against the program. If a row fails, I would first read how the exchange fills in `trouble` before touching the expectation. No production code changes, and every check that is there today remains. The comment at the top of the file gets the two new subjects, the connection check and the trouble, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The exchange shapes against a scripted broker: the order of packets on the wire, what the listener sees, and that
-// every path closes its connection.
+// The exchange shapes and the connection check against a scripted broker: the order of packets on the wire, what the
+// listener sees, which trouble an outcome names, and that every path closes its connection.
 #include "core/Console.h"
 #include "messaging/Exchanges.h"
 #include "protocol/Topics.h"
@@ -19,6 +19,35 @@
 
 const QString serial = QStringLiteral("M4TQ2RWLN8ZD5VBYE3HK");
 const QString uuid = QStringLiteral("1234567890123456");
+
+struct NamedKind
+{
+    const char* name;
+    ConnectionKind kind;
+};
+const NamedKind everyKind[] = {
+    {"zone check", ConnectionKind::ZoneCheck},
+    {"list", ConnectionKind::List},
+    {"memo", ConnectionKind::Memo},
+    {"settings", ConnectionKind::Settings},
+};
+
+// In place of a refusal's return code: the broker takes the TCP connection and never answers the CONNECT.
+constexpr int noConnack = -1;
+
+// A way for a broker to fail a connect, and the trouble the outcome has to name for it.
+struct FailedConnect
+{
+    const char* name;
+    int refuseCode;
+    ConnectionTrouble trouble;
+};
+const FailedConnect failedConnects[] = {
+    {"return code 3", 3, ConnectionTrouble::Unreachable},
+    {"return code 4", 4, ConnectionTrouble::BadLogin},
+    {"return code 5", 5, ConnectionTrouble::NotAuthorised},
+    {"no CONNACK", noConnack, ConnectionTrouble::Silent},
+};
 
 QStringList packetTrace(const FakeBroker::Connection& c)
 {
@@ -168,6 +197,7 @@
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(outcome->value().status, Status::ConnectionLost);
         QVERIFY(!outcome->value().error.isEmpty());
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::None);
         QCOMPARE(closes, 2);
         QCOMPARE(_broker->packets(MqttPacket::Disconnect).size(), 0);
         QVERIFY(_heard.isEmpty());
@@ -183,6 +213,7 @@
         const auto outcome = launch(requestAndReply(ex));
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(outcome->value().status, Status::ConnectionLost);
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::None);
         QVERIFY2(outcome->value().error.contains(QLatin1String("wildcard")), qPrintable(outcome->value().error));
         QCOMPARE(_broker->packets(MqttPacket::Subscribe).size(), 0);
         QCOMPARE(_broker->packets(MqttPacket::Publish).size(), 0);
@@ -197,6 +228,7 @@
         const auto outcome = launch(requestAndReply(ex));
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(outcome->value().status, Status::NoReply);
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::Silent);
         QCOMPARE(_broker->packets(MqttPacket::Disconnect).size(), 1);
         expectEverythingClosed();
     }
@@ -223,6 +255,8 @@
         cancel->cancel();
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(outcome->value().status, Status::Cancelled);
+        // Given up on purpose: the broker's silence is not to blame.
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::None);
         QCOMPARE(_broker->connectionCount(), 1);
         QCOMPARE(_broker->packets(MqttPacket::Disconnect).size(), 0);
         expectEverythingClosed();
@@ -233,36 +267,33 @@
     void failedConnectEndsEveryKindWithoutDisconnect_data()
     {
         QTest::addColumn<ConnectionKind>("kind");
-        QTest::newRow("zone check") << ConnectionKind::ZoneCheck;
-        QTest::newRow("list") << ConnectionKind::List;
-        QTest::newRow("memo") << ConnectionKind::Memo;
-        QTest::newRow("settings") << ConnectionKind::Settings;
+        QTest::addColumn<int>("refuseCode");
+        QTest::addColumn<ConnectionTrouble>("trouble");
+        for (const NamedKind& named : everyKind) {
+            for (const FailedConnect& failed : failedConnects)
+                QTest::addRow("%s, %s", named.name, failed.name) << named.kind << failed.refuseCode << failed.trouble;
+        }
     }
     void failedConnectEndsEveryKindWithoutDisconnect()
     {
         QFETCH(ConnectionKind, kind);
-        _broker->script.onConnect = FakeBroker::OnConnect::Refuse;
-        _broker->script.refuseCode = 3;
-        QString error;
-        if (kind == ConnectionKind::ZoneCheck || kind == ConnectionKind::List) {
-            const auto outcome = launch(requestAndReply(exchange(kind, "CHECK")));
-            QTRY_VERIFY(outcome->has_value());
-            QCOMPARE(outcome->value().status, Status::ConnectFailed);
-            error = outcome->value().error;
-        } else {
-            const auto outcome =
-                launch(sendOnly(sending(kind, {{serverTopic(serial, uuid), "DB_SET/munto/m/memo/x"}})));
-            QTRY_VERIFY(outcome->has_value());
-            QCOMPARE(outcome->value().status, Status::ConnectFailed);
-            QCOMPARE(outcome->value().acknowledgedCount(), 0);
-            error = outcome->value().error;
-        }
-        QVERIFY2(error.contains(QLatin1String("return code 3")), qPrintable(error));
+        QFETCH(int, refuseCode);
+        QFETCH(ConnectionTrouble, trouble);
+        const auto outcome = launchKind(kind, failConnects(refuseCode));
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(outcome->value().status, Status::ConnectFailed);
+        QCOMPARE(outcome->value().trouble, trouble);
+        QCOMPARE(outcome->value().acknowledgedCount(), 0);
+        const QString error = outcome->value().error;
+        QVERIFY(!error.isEmpty());
+        if (refuseCode == 3)
+            QVERIFY2(error.contains(QLatin1String("return code 3")), qPrintable(error));
         QCOMPARE(_broker->connectionCount(), 3);
         QCOMPARE(_broker->packets(MqttPacket::Subscribe).size(), 0);
         QCOMPARE(_broker->packets(MqttPacket::Publish).size(), 0);
         QCOMPARE(_broker->packets(MqttPacket::Disconnect).size(), 0);
-        expectEverythingClosed(false);
+        // A refusing broker closes the connection itself; a silent one leaves that to the client.
+        expectEverythingClosed(refuseCode == noConnack);
     }
 
     void settingsMessagesLeaveInOrderWithPausesThenDisconnect()
@@ -331,6 +362,7 @@
         const auto outcome = launch(sendOnly(sending(ConnectionKind::Settings, messages)));
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(outcome->value().status, Status::PublishFailed);
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::None);
         // One message was handed over; whether its PUBACK made it in before the exchange ended is not this test's
         // business.
         QCOMPARE(outcome->value().acknowledged.size(), 1);
@@ -384,6 +416,7 @@
         const auto outcome = launch(sendOnly(ex));
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(outcome->value().status, Status::NotAcknowledged);
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::None);
         QCOMPARE(outcome->value().acknowledged, QList<bool>(messages, false));
         QVERIFY(!outcome->value().error.isEmpty());
 
@@ -519,8 +552,71 @@
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(outcome->value().status, Status::ConnectFailed);
         QVERIFY(!outcome->value().error.isEmpty());
+        // The fault lies with the serial, not with the connection.
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::None);
         QCOMPARE(_broker->connectionCount(), 0);
         QCOMPARE(joyra::test::openSocketCount(), _socketsBefore);
+    }
+
+    void connectionCheckOnlyConnectsAndLeaves_data()
+    {
+        QTest::addColumn<bool>("diagnosticLog");
+        QTest::newRow("trace on") << true;
+        QTest::newRow("trace off") << false;
+    }
+    void connectionCheckOnlyConnectsAndLeaves()
+    {
+        // Nothing is subscribed or published, and the diagnostic switch stays as it was.
+        QFETCH(bool, diagnosticLog);
+        BrokerConnection::setDiagnosticLog(diagnosticLog);
+        const auto outcome = launch(checkConnection(_broker->endpoint()));
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(outcome->value().status, Status::Done);
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::None);
+        QTRY_COMPARE(packetTrace(_broker->connection(0)), (QStringList{"<CONNECT", ">CONNACK", "<DISCONNECT"}));
+        QCOMPARE(_broker->connectionCount(), 1);
+        // It presents a name of its own, so it cannot push a zone's connection off the broker.
+        const QByteArray id = _broker->connection(0).packets.at(0).clientId();
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\w+_check_\\d{13}$")).match(QString::fromLatin1(id)).hasMatch(),
+                 id.constData());
+        QCOMPARE(BrokerConnection::diagnosticLog(), diagnosticLog);
+        expectEverythingClosed();
+    }
+
+    void connectionCheckNamesTheTrouble_data()
+    {
+        QTest::addColumn<int>("refuseCode");
+        QTest::addColumn<ConnectionTrouble>("trouble");
+        for (const FailedConnect& failed : failedConnects)
+            QTest::newRow(failed.name) << failed.refuseCode << failed.trouble;
+    }
+    void connectionCheckNamesTheTrouble()
+    {
+        QFETCH(int, refuseCode);
+        QFETCH(ConnectionTrouble, trouble);
+        const auto outcome = launch(checkConnection(_broker->endpoint(), failConnects(refuseCode)));
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(outcome->value().status, Status::ConnectFailed);
+        QCOMPARE(outcome->value().trouble, trouble);
+        QVERIFY(!outcome->value().error.isEmpty());
+        QCOMPARE(_broker->packets(MqttPacket::Subscribe).size(), 0);
+        QCOMPARE(_broker->packets(MqttPacket::Publish).size(), 0);
+        expectEverythingClosed(refuseCode == noConnack);
+    }
+
+    void connectionCheckWithNobodyListeningIsUnreachable()
+    {
+        // The port of a broker that has just gone away.
+        auto gone = std::make_unique<FakeBroker>();
+        QVERIFY(gone->listen());
+        const BrokerEndpoint endpoint = gone->endpoint();
+        gone.reset();
+        const auto outcome = launch(checkConnection(endpoint));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 20000);
+        QCOMPARE(outcome->value().status, Status::ConnectFailed);
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::Unreachable);
+        QVERIFY(!outcome->value().error.isEmpty());
+        QTRY_COMPARE(joyra::test::openSocketCount(), _socketsBefore);
     }
 
 private:
@@ -549,6 +645,34 @@
         return ex;
     }
 
+    // Makes the broker fail every connect, with the return code or by never answering, and returns the timings to run
+    // against it: the wait for a CONNACK is short where none will come.
+    ExchangeTimings failConnects(int refuseCode)
+    {
+        ExchangeTimings timings;
+        if (refuseCode == noConnack) {
+            _broker->script.onConnect = FakeBroker::OnConnect::Silent;
+            timings.connackWait = std::chrono::milliseconds(200);
+        } else {
+            _broker->script.onConnect = FakeBroker::OnConnect::Refuse;
+            _broker->script.refuseCode = refuseCode;
+        }
+        return timings;
+    }
+
+    // Starts an exchange of the shape the kind is used for.
+    std::shared_ptr<std::optional<ExchangeOutcome>> launchKind(ConnectionKind kind, const ExchangeTimings& timings)
+    {
+        if (kind == ConnectionKind::ZoneCheck || kind == ConnectionKind::List) {
+            RequestReply ex = exchange(kind, "CHECK");
+            ex.timings = timings;
+            return launch(requestAndReply(ex));
+        }
+        SendOnly ex = sending(kind, {{serverTopic(serial, uuid), "DB_SET/munto/m/memo/x"}});
+        ex.timings = timings;
+        return launch(sendOnly(ex));
+    }
+
     // The client closed every connection it opened (or saw the broker close it), and nothing of them is left open in
     // this process.
     void expectEverythingClosed(bool byClient = true)
